Four of the blocking pool tests take the result of a submitted task with no time limit. If the pool loses that task or holds it back, the test binary hangs and names neither the task nor the state of the pool. These tests should fail after a bounded wait instead, saying which task gave no result and how many threads the pool had, and how many were idle. The failure must not leave tasks using locals that are already destroyed. The idle-thread, retirement and queued-at-the-cap checks should also explain themselves when they fail.

Four tests learn about a pool task through a promise, and they read it with a plain `get()`: `ran` in the reuse test, `done` in the cap test, `later` in the keep-alive test and `queued` in the shutdown test. `get()` blocks until a value is set. That is fine while the pool calls every task, but these tests exist for the day it does not. On that day a missed wake-up or a forgotten queue entry produces a hang, which is the least informative failure a test can give.

The shutdown test shows it best. The line that reads `queued` comes before `release.count_down()`, so the running task is still blocked at that point. Suppose `shutdown()` waited for the running task before dropping the queue. The test would then wait for the dropped task, `shutdown()` would wait for the running task, and that task would wait for a latch which the test opens one line later. Nothing moves again, although this is exactly the regression the check is meant to catch.

The file already has a limit for waits of this sort: `eventually` gives up after ten seconds. I want the futures to follow the same limit, so I name it once as `give_up_after` and use it in both places. I could poll the futures through `eventually`, but `wait_for` already blocks with a timeout and needs no spinning. `eventually` also returns a bare bool, so each caller would have to compose the same explanation again.

A small helper, `arrives`, therefore takes the future, the pool and a short description of the awaited task, and returns a `::testing::AssertionResult`. On success it adds nothing. On a timeout it carries the limit, the description, `threads()` and `idle_threads()`. The two counts are separate calls, so they are not one consistent snapshot, but they are enough to tell a pool that started no thread from one whose threads are all busy or all asleep.

Giving up brings a problem that a hang does not have: the test goes on to destroy its locals while the pool may still hold a task that refers to them. In the reuse test `ran` lives inside the loop and the pool outside it. The pool's destructor calls `shutdown()`, which calls each queued task with false, and such a task would then set a promise that no longer exists. So on failure I call `pool.shutdown()` first and let the fatal assertion return afterwards. The message is built before that call, so its counts describe the pool as the wait left it.

In the cap and keep-alive tests I use a non-fatal expectation followed by an unconditional `pool.shutdown()`. By then the code before each wait has already opened the latch, so a healthy pool finishes immediately, and the destructor only repeats a call that is safe to repeat. Moving the pool's declaration below the latches and promises would also fix the order of destruction, but it would spread the change to the top of each test. An explicit call next to the wait shows the reason where it matters.

The shutdown test must not return early at all. The `stopper` thread has to be joined, because destroying a joinable `std::thread` terminates the process, and the running task has to be released first. I therefore record the timeout without leaving the test, and read the value only when it has arrived. The existing `release.count_down()` and `stopper.join()` then run in either case. Calling `shutdown()` on the timeout path would be wrong here, since the latch is still closed.

For a concrete case, take the queued task at shutdown. When the pool drops it, the promise holds false, and both the present check and the new one pass without delay. If the task is not called and the pool has one busy thread, the present line never returns. The new lines fail after ten seconds with "nothing after 10 s from the task still queued at shutdown; threads: 1, idle: 0", and the test carries on to its cleanup. If the task is called with true, the check still fails as it does today, now with a sentence saying that it ran.

Three neighbouring checks deserve the same care. The idle-thread assertion in the reuse loop says neither which of the tasks it was on nor what the counts were. The check that every thread retires does not say how many remain. The `wait_for(0s)` comparison is between `std::future_status` values, an enum class without a printer of its own, so its failure output probably means little to a reader. Each gets a streamed message, which is evaluated only when the check fails.

No expected value changes, and no check becomes weaker: each future must still become ready, and the queued task must still receive false. What I want pinned down is that a lost task ends in a named failure. The limit covers the wait for the result, not `shutdown()` itself, so a worker that is truly stuck can still block the cleanup. By then, however, the non-fatal expectations have already reported what was missing.

@@ -15,10 +15,26 @@
 
 using namespace std::chrono_literals;
 
+/// How long a test waits for the pool before it reports a failure instead of hanging.
+constexpr std::chrono::seconds give_up_after{10};
+
+/// Waits for the result that a task given to `pool` sets. When none comes in time, the failure
+/// names the task (`awaited`) and tells how many threads the pool had. The caller still has to see
+/// that the pool lets go of the task before the locals it refers to are destroyed.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& result, const BlockingPool& pool,
+                                   const char* awaited) {
+    if (result.wait_for(give_up_after) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing after " << give_up_after.count() << " s from " << awaited
+           << "; threads: " << pool.threads() << ", idle: " << pool.idle_threads();
+}
+
 /// Polls `condition` for up to ten seconds (for the pool's own timing, not for ordering).
 template <class F>
 bool eventually(F condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -34,8 +50,14 @@
             EXPECT_TRUE(run);
             ran.set_value(std::this_thread::get_id());
         });
-        ran.get_future().get();
-        ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+        const auto ran_on = ran.get_future();
+        const auto arrived = arrives(ran_on, pool, "a task with the pool to itself");
+        // On failure the pool must let go of the task before this round's promise is destroyed.
+        if (!arrived) pool.shutdown();
+        ASSERT_TRUE(arrived) << "task " << i;
+        ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }))
+            << "task " << i << "; threads: " << pool.threads()
+            << ", idle: " << pool.idle_threads();
         EXPECT_EQ(pool.threads(), 1u);
     }
 }
@@ -64,10 +86,13 @@
         second.set_value();
     });
     auto done = second.get_future();
-    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout)
+        << "the second task was called while the first still held the only thread";
     EXPECT_EQ(pool.threads(), 1u);
     release.count_down();
-    done.get();
+    EXPECT_TRUE(arrives(done, pool, "the task queued past the cap"));
+    // Whatever happened, no task may use the latch or the promise once they are destroyed.
+    pool.shutdown();
 }
 
 TEST(BlockingPool, IdleThreadsRetireAfterTheKeepAlive) {
@@ -78,14 +103,18 @@
     pool.submit([&](bool) { ran.count_down(); release.wait(); });
     ran.wait();
     release.count_down();
-    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }))
+        << "threads that did not retire: " << pool.threads() << ", idle: " << pool.idle_threads();
     // A later task starts a fresh thread.
     std::promise<void> later;
     pool.submit([&](bool run) {
         EXPECT_TRUE(run);
         later.set_value();
     });
-    later.get_future().get();
+    const auto later_ran = later.get_future();
+    EXPECT_TRUE(arrives(later_ran, pool, "the task submitted after the threads retired"));
+    // Whatever happened, no task may use the promise once it is destroyed.
+    pool.shutdown();
 }
 
 TEST(BlockingPool, ShutdownDropsQueuedTasksWaitsForRunningOnesAndDropsLateOnes) {
@@ -102,7 +131,14 @@
     started.wait();
     pool.submit([&](bool run) { queued.set_value(run); });
     std::thread stopper([&] { pool.shutdown(); });
-    EXPECT_FALSE(queued.get_future().get());  // dropped without running
+    auto queued_ran = queued.get_future();
+    const auto arrived = arrives(queued_ran, pool, "the task still queued at shutdown");
+    // Not fatal: the running task must be released and the stopper joined in any case.
+    EXPECT_TRUE(arrived);
+    if (arrived) {
+        EXPECT_FALSE(queued_ran.get())  // dropped without running
+            << "the task still queued at shutdown was run instead of dropped";
+    }
     release.count_down();
     stopper.join();
     EXPECT_TRUE(first_finished);  // shutdown returned only after the running task
